Works should be queued for pricing when an import changes the price of an existing article they use, and only then. Today a price library that updates an existing article without a supplier price row writes new cost and sale prices but queues no work, so works using that labour or equipment keep stale totals. Conversely, re-importing a tariff whose prices are identical queues every work using those articles, and pricing them again achieves nothing. An article refused for a value its field cannot hold must leave no work queued. Prices written and import results stay as they are.

Two paths in `existant` write prices on an article the library already holds. When `a.prixAchat` is false and `a.prixExistant` is true, the cost goes to `art::PA`, and `art::Pr` and `art::Pv` follow from the article's own `Fg` and `coef`. When the line carries a supplier price, the same three columns are set if the supplier is the default one or the slot is the article's current one.

The two paths treat works differently. The supplier path looks the code up through `t.inWork`, calls `MarqueOuvragesARecalculerSur` and sets `queued_`. The other path finishes the values, calls `write()` and returns `MisAJour` without looking at works at all. The header states the rule as "Works using an article whose prices changed are queued for pricing", so the path without a price row breaks it by omission.

The supplier path strays from the same sentence in the other direction. It queues because it has set the price columns, not because their values differ from what the article holds. `cherche` reads only the type, the slot, the overheads, the coefficient and the family, so `existant` has nothing to compare with. A tariff imported a second time therefore sends every work using its articles back to the queue.

Take a labour article with `Fg` 10, `coef` 1.5, `PA` 20, `Pr` 22 and `Pv` 30, and a library line with `N` 0 and `P` 24, at two decimals. The cost is 24, so the present code writes `PA` 24, `Pr` 26.4 and `Pv` 36, and `queued_` stays false even if a work contains the article. With the change the same three values are written, they differ from 20, 22 and 30, and the works holding the article are queued.

Now take a supplier article already at `PA` 8, `Pr` 8.8 and `Pv` 12, with the same `Fg` and `coef`, and a tariff line whose net price is 8 again, with the sale price following the coefficient. The present code computes 8, 8.8 and 12, writes them and queues the works anyway. With the change the comparison finds no difference, so the article is still written, with its date and unit, and its works stay out of the queue.

To compare, I need the stored prices. The cheapest source is the lookup that already runs for each line: `kArticle` selects one row by code, so adding `PA`, `Pr` and `Pv` after `Famille` costs no extra statement. The existing column positions 0 to 4 do not move, and `cherche` reads the new ones at 5 to 7. `Found` then carries the prices alongside the rates they derive from.

I group the three amounts in a small `Prices` struct and let `Found` compute them from a cost with its own overheads and coefficient. Both paths use exactly that formula today, written out twice. In the supplier path the public price still replaces `Pv` when `politique_.prixPublic` is set, and `Ben`, `Coef` and the margin check keep their expressions, reading the cost price from the struct instead of a local variable.

The comparison is exact, without a tolerance. A field may well store a price with fewer decimals than the line gives; the stored value would then differ from the computed one on each import, and the works would be queued as they are now. That errs on the safe side. A tolerance could hide a tiny change in a unit price that a large quantity in a work makes visible, which is the worse mistake.

The point at which works are queued matters as well. In the path without a price row, the article is the first thing written. If I queued the works before `write()` and a number then failed its field check, `ecrit` would answer `Refus`, which the header defines as nothing written, while the queue had already gained entries. So the queueing goes at the end of the `write` lambda, after `save` has returned.

This moves the supplier path's queueing after the article's write too. If `save` throws there, `queued_` is no longer set for works that the caller's rollback is meant to take back anyway. On success the order of the two writes changes within the caller's transaction, which should not show from outside. One rule in one place also means that a later path that sets prices cannot forget the works.

The lookup and the marking become a method of `Tables`, because it already owns `inWork`, `works`, `lines` and `queue`. A new private member of `EcritureArticles` would mean touching the header for something only this file needs. The cheap check stays first: most articles belong to no work, and the lookup avoids opening a savepoint for them. `MarqueOuvragesARecalculerSur` is still called with its last argument true, so only the works containing the article are queued.

Some cases deserve care. With `prixExistant` false the price columns are not set, so `repriced` stays false and nothing is queued. A supplier row that is neither the article's current slot nor made the default leaves the article's prices alone, again without queueing. Switching the default supplier queues works only if the resulting prices differ. A Null price reads as 0 through `Double`, so writing 0 over it does not count as a change.

One assumption remains to check: that pricing a work draws on `PA`, `Pr` and `Pv` of its articles and not on `Coef` or `Ben` directly. With a public price those two are recomputed from the amounts, so they normally move with them, but a coefficient edited by hand could be rewritten while the prices stay equal. I take the header's wording about changed prices as the rule.

The importers branch on the result of `ecrit`, and those results do not change; what they may notice is `ouvragesEnFile()`, now true after a library update that moves a price and false after an identical tariff. Tests should pin both numeric examples above, checking the `OuvrageRecalcul` rows as well as the flag. A third should give a `prixExistant` article a cost its field refuses and expect `Refus` with an empty queue. A fourth should change only the public price under `prixPublic` and expect the works to be queued.

@@ -36,7 +36,7 @@
 // the run.
 const QString kWork = QStringLiteral("PARAMETERS [pCode] Text; SELECT TOP 1 Code FROM ElementOuv WHERE Code = [pCode]");
 const QString kArticle = QStringLiteral("PARAMETERS [pCode] Text; SELECT TOP 1 Type, NumPA, Fg, coef, Famille"
-                                        " FROM ElementArt WHERE Code = [pCode]");
+                                        ", PA, Pr, Pv FROM ElementArt WHERE Code = [pCode]");
 const QString kRows = QStringLiteral("PARAMETERS [pCode] Text; SELECT NumPA, RemiseFour, CodeFour"
                                      " FROM ElementPrixAchat WHERE CodeElem = [pCode]");
 const QString kInWork = QStringLiteral("PARAMETERS [pCode] Text; SELECT TOP 1 CodeOuv FROM ElementCompo"
@@ -234,6 +234,16 @@
         newStock = std::make_unique<dao::RowWriter>(base, QStringLiteral("ElementStock"), stock::kNames);
     }
 
+    // Queues the works holding the article `code` for pricing; whether any
+    // was queued.
+    bool queueWorks(const QString& code)
+    {
+        // Most articles go into no work: looked up first, no savepoint.
+        if (!found(inWork, code))
+            return false;
+        return MarqueOuvragesARecalculerSur(code, *works, *lines, *queue, true);
+    }
+
     dao::Database& base;
     Layout article, row, stock;
     std::unique_ptr<dao::Recordset> works, lines, queue;
@@ -243,6 +253,25 @@
     bool rowKeyUnique;  // the engine refuses a second price row of a slot
 };
 
+namespace {
+
+// The prices of an article: its works are priced again when one changes.
+struct Prices {
+    double PA = 0;
+    double Pr = 0;
+    double Pv = 0;
+
+    // Compared exactly: a price stored with fewer decimals than the line
+    // gives counts as changed, its works priced once too often rather than
+    // left behind.
+    bool differs(const Prices& other) const
+    {
+        return PA != other.PA || Pr != other.Pr || Pv != other.Pv;
+    }
+};
+
+} // namespace
+
 // What the library holds of an article the line names.
 struct EcritureArticles::Found {
     QString type;
@@ -250,6 +279,14 @@
     double Fg = 0;
     double coef = 0;
     QString famille;
+    Prices prices;
+
+    // The prices a new cost gives, the article's own overheads and
+    // coefficient applied.
+    Prices pricesAt(double cost, int dec) const
+    {
+        return {cost, Arrondit(cost * (100 + Fg) / 100, dec), Arrondit(cost * coef, dec)};
+    }
 };
 
 // One price row of the article.
@@ -271,7 +308,8 @@
 {
     std::optional<Found> f;
     found(t_->existing, code, [&](const dao::RowReader& r) {
-        f = Found{r.Text(0), r.Int(1), r.Double(2), r.Double(3), r.Text(4)};
+        f = Found{r.Text(0), r.Int(1), r.Double(2), r.Double(3), r.Text(4),
+                  Prices{r.Double(5), r.Double(6), r.Double(7)}};
     });
     return f;
 }
@@ -483,6 +521,15 @@
         return ResultatArticle::AutreType;
     const Layout& l = t.article;
     ArticleValues v(l);
+    bool repriced = false;
+    const auto setPrices = [&](const Prices& p) {
+        v.number(art::PA, p.PA);
+        v.number(art::Pr, p.Pr);
+        v.number(art::Pv, p.Pv);
+        repriced = p.differs(f.prices);
+    };
+    // The works are queued once the article is written: one refused for a
+    // value leaves none in the queue.
     const auto write = [&] {
         save(v,
              [&] {
@@ -491,13 +538,13 @@
                      throw runtime::RuntimeError(dao::err::RecordDeleted, QString());
              },
              wrote_);
+        if (repriced && t.queueWorks(a.code))
+            queued_ = true;
     };
     if (!a.prixAchat) {
         if (a.prixExistant) {
             const double cost = a.N != 0 ? a.N : a.P;
-            v.number(art::PA, cost);
-            v.number(art::Pr, Arrondit(cost * (100 + f.Fg) / 100, dec));
-            v.number(art::Pv, Arrondit(cost * f.coef, dec));
+            setPrices(f.pricesAt(cost, dec));
         }
         finit(v, l, politique_, a, today_);
         write();
@@ -512,21 +559,16 @@
         return ResultatArticle::SansEmplacement;
     ecritLigne(a, slot, rows, surFournisseur);
     if (politique_.parDefaut || numPA == slot) {
-        const double pr = Arrondit(a.N * (100 + f.Fg) / 100, dec);
+        Prices prices = f.pricesAt(a.N, dec);
         v.integer(art::NumPA, slot);
-        v.number(art::PA, a.N);
-        v.number(art::Pr, pr);
         if (politique_.prixPublic) {
-            v.number(art::Pv, a.P);
-            v.number(art::Ben, pr == 0 ? 0.0 : Arrondit((a.P / pr - 1) * 100, 4));
+            // The public price is the sale price, not the coefficient's.
+            prices.Pv = a.P;
+            v.number(art::Ben, prices.Pr == 0 ? 0.0 : Arrondit((a.P / prices.Pr - 1) * 100, 4));
             v.number(art::Coef, a.N == 0 ? 1.0 : Arrondit(a.P / a.N, 6));
-            verifieMarge(a.code, a.P, pr);
-        } else {
-            v.number(art::Pv, Arrondit(a.N * f.coef, dec));
+            verifieMarge(a.code, a.P, prices.Pr);
         }
-        // Most articles go into no work: looked up first, no savepoint.
-        if (found(t.inWork, a.code) && MarqueOuvragesARecalculerSur(a.code, *t.works, *t.lines, *t.queue, true))
-            queued_ = true;
+        setPrices(prices);
     }
     if (politique_.infosExistants)
         infos(v, l, a);
